The AVX2 resampling passes promise exact bytes, with every sum and every conversion rounded half to even. Today that holds only while the calling thread has the processor's default rounding mode. If a caller or a library has set the thread to round toward zero, up or down, the same picture with the same weight lists can come out with different bytes.

The vector passes should give the default-mode bytes whatever rounding mode the calling thread has. The caller must find its own mode unchanged when a pass returns, also when the pass fails with an exception.

The comment at the top of the file says that the conversion to integers rounds half to even "in the processor's default mode". That is an assumption about the thread, and neither pass establishes it. `horizontalPass` and `verticalPass` go into the `kAvx2Passes` table as they are, so they compute in whatever mode the caller left in MXCSR, the SSE and AVX control register.

Two kinds of operation depend on that mode. The first is each fused multiply-add of a sum, which rounds once per entry. The second is the conversion of a finished sum to an integer, where the effect is easiest to see because it picks one of two neighbouring bytes. The comment names only the conversion, but the steps of the sum rely on the same setting, so the reworded comment should name both.

Take a list with one entry of weight 0.5 over a source byte of 7. The sum is exactly 3.5. In the default mode it converts to 4, but on a thread set to round toward zero the present code gives 3. Now take weight 0.25 over a source byte of 1, which gives 0.25. The default mode stores 0, and a thread set to round up stores 1. With the mode set inside the pass, the results are 4 and 0 on every thread.

One remedy would be to give the conversion an explicit rounding, since the vector rounding instruction can carry its own mode. That repairs both examples, but it leaves the multiply-adds in the caller's mode. AVX2 has no multiply-add with a rounding mode of its own, so a long list could still end on the other side of a half. Setting the mode once for the whole pass covers the steps, the conversions and the scalar code for the last bytes of a row together. It also costs only a few register accesses per pass, not an extra instruction per vector.

Restoring the caller's mode matters as much as setting ours. `horizontalPass` allocates its column and output buffers, and `verticalPass` allocates the vector `rowOf`, so either can leave by `std::bad_alloc`. A small object whose destructor puts the mode back handles the normal return and the exception in the same way. `_MM_SET_ROUNDING_MODE` replaces only the two rounding bits of the register. The caller's exception masks therefore stay in force, and exception flags raised during the pass remain set afterwards, as they do now.

There is a trap in doing this inside the existing functions. Without special options, the compiler does not treat floating-point arithmetic as dependent on MXCSR, so it is free to move a multiply-add across the write that changes the mode. I therefore keep the arithmetic in functions marked `noinline`, `horizontalSums` and `verticalSums`, and let the pass functions do nothing but hold the object and make the call. A call to a separate function that writes memory stays between the two register writes. The names `horizontalPass` and `verticalPass` stay on the outer functions, so the table line reads as before.

The new constructor and destructor need the same target attribute as the rest of the vector code. The intrinsics that read and write MXCSR require SSE, and a 32-bit x86 build may not enable SSE by default. `VARNEL_AVX2` on both members settles that. They run only inside passes that already require AVX2, so this adds no new demand on the processor.

I considered setting the flush-to-zero and denormals-are-zero bits as well, and I leave them to the caller. A subnormal value lies below about 1.2e-38, while neighbouring floats around 0.5 are at least about 3e-8 apart. In round-to-nearest, such a value vanishes when it is added to any sum near a byte's rounding boundary, and on its own it converts to 0 either way. Those bits therefore do not change a stored byte, and touching them would widen the change for no gain.

The weight lists arrive finished, so the guarantee here is about the same lists giving the same bytes. The program already follows this pattern for x87 precision: `buildWeightLists` sets the full precision itself and does not trust the thread's setting. How the plain C++ passes behave in another rounding mode still has to be checked separately. The top comment should therefore say that the lanes match what the plain code computes in the default mode.

A test should get the table from `vectorPasses()` and skip when it is null. It should run both passes in the default mode, then again after `fesetround` with each of the other three modes, and require identical bytes. The picture should be wide enough to use full vectors and leave a remainder, and the lists should include exact halves such as 7 times 0.5. After each call, `fegetround` should still report the mode that the test had set.

@@ -4,9 +4,12 @@
 //
 // Exactness: a vector holds eight independent sums, one per lane, and every
 // step of a sum is one vfmadd, which rounds once like fusedMultiplyAdd, over
-// the weight list in its order. The clamp and the conversion to integers round
-// half to even in the processor's default mode, like sumToByte. So each lane
-// computes exactly what the plain code computes, and the bytes are the same.
+// the weight list in its order. These steps and the conversion to integers
+// round half to even, like sumToByte. The processor rounds as the calling
+// thread has set it to, so each pass sets that mode for itself and puts the
+// caller's mode back at its end (RoundingToEven below). So each lane computes
+// exactly what the plain code computes in the default mode, and the bytes are
+// the same.
 #include "graphics/pixels/resample_passes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +32,29 @@
     }();
     return has;
 }
+
+// ---- Rounding mode ----------------------------------------------------------
+
+// While an object of this type lives, this thread's vector arithmetic rounds to
+// nearest, half to even; afterwards it rounds as the caller had it. Only the
+// two rounding bits of the control register change: the exception masks stay
+// the caller's, and exception flags raised in the meantime stay set.
+struct RoundingToEven {
+    const unsigned callersMode;
+
+    VARNEL_AVX2 RoundingToEven() : callersMode(_MM_GET_ROUNDING_MODE()) {
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    VARNEL_AVX2 ~RoundingToEven() { _MM_SET_ROUNDING_MODE(callersMode); }
+
+    RoundingToEven(const RoundingToEven&) = delete;
+    RoundingToEven& operator=(const RoundingToEven&) = delete;
+};
+
+// The compiler does not know that arithmetic depends on the rounding mode and
+// may move it past a change of the mode. So the arithmetic of a pass sits in a
+// function of its own, never inlined into the one that holds the RoundingToEven.
+#define VARNEL_AVX2_APART __attribute__((target("avx2,fma"), noinline))
 
 // ---- Bytes and floats -------------------------------------------------------
 
@@ -250,7 +276,8 @@
     }
 }
 
-VARNEL_AVX2 void horizontalPass(ConstRowsView source, const WorkPicture& work, const PassLists& lists) {
+// The whole horizontal pass, in the rounding mode that horizontalPass has set.
+VARNEL_AVX2_APART void horizontalSums(ConstRowsView source, const WorkPicture& work, const PassLists& lists) {
     const RunPlan plan = planRuns(lists, source.width, work.width);
     const int outBytes = 3 * work.width;
     std::unique_ptr<float[]> columns(new float[24 * static_cast<std::size_t>(plan.widest)]);
@@ -300,7 +327,8 @@
     for (int q = 0; q < N; ++q) storeBytes(to + p + 8 * q, sums[q]);
 }
 
-VARNEL_AVX2 void verticalPass(const WorkPicture& work, RowsView target, const PassLists& lists) {
+// The whole vertical pass, in the rounding mode that verticalPass has set.
+VARNEL_AVX2_APART void verticalSums(const WorkPicture& work, RowsView target, const PassLists& lists) {
     const int bytes = 3 * target.width;
     std::vector<const std::uint8_t*> rowOf(lists.index.size());
     for (std::size_t e = 0; e < rowOf.size(); ++e) rowOf[e] = work.row(lists.index[e]);
@@ -320,6 +348,21 @@
     }
 }
 
+// ---- The passes as the resampler calls them ---------------------------------
+//
+// Each sets the rounding mode, computes, and gives the caller its mode back,
+// also when an allocation in the pass throws.
+
+VARNEL_AVX2 void horizontalPass(ConstRowsView source, const WorkPicture& work, const PassLists& lists) {
+    const RoundingToEven rounding;
+    horizontalSums(source, work, lists);
+}
+
+VARNEL_AVX2 void verticalPass(const WorkPicture& work, RowsView target, const PassLists& lists) {
+    const RoundingToEven rounding;
+    verticalSums(work, target, lists);
+}
+
 const PassCode kAvx2Passes{horizontalPass, verticalPass};
 
 }  // namespace
